The canvas code states the same facts more than once. Cutting a square to the playfield's edges is written out identically for drawing a picture and for blackening a square. What an opaque black pixel consists of is spelled out in two places, and where a pixel's bytes sit in the buffer is worked out separately for drawing, blackening and the bitmap. A correction to one copy could easily miss the others, leaving squares drawn and erased differently. Please have each of these rules stated once, with pixels, bitmap bytes and the public interface unchanged.

Draw and FillBlack open with the same four lines: left and top are raised to 0 with std::max, and right and bottom are held to PlayfieldWidth and PlayfieldHeight with std::min. The two functions form a pair, because a square that has been drawn is probably blackened later at the same position. If the clipping in one of them changes and the other is forgotten, the erased area no longer matches the drawn area, and nothing in the code would point that out.

There are two further repetitions. FillAllBlack and FillBlack both write three zero bytes and then Opaque, but only FillAllBlack explains why the alpha byte matters. The position of a pixel in the buffer is also computed three times: as `to` in Draw, as `at` in FillBlack, and as the start of a row in BmpBytes. All three multiply the row by RowBytes, and the first two add the column times BytesPerPixel.

I want one small helper for each rule, placed in the anonymous namespace beside Opaque. CutToPlayfield returns the clipped edges as a VisiblePart, PixelOffset turns a column and a row into a byte offset, and BlackenPixel writes one opaque black pixel. None of them needs an object's state, so private member functions would only force a change to the class declaration. RowBytes and BytesPerPixel are public constants of WebCanvas, so free functions can use them once they are qualified with the class name.

In Draw and FillBlack I unpack the VisiblePart with a structured binding into left, right, top and bottom. The rest of both functions can then keep reading the names it uses today, and the comment about the width at x = 650 stays accurate. The project already relies on inline constexpr variables, which are C++17, so structured bindings need no newer language version. The one risk is that the binding goes by position and all four members are int, so a swapped pair would compile without complaint. I therefore keep the order left, right, top, bottom in the struct, in the returned value and in both bindings.

A picture drawn at x = -8, y = 0 shows that clipping keeps its result. The present lines give left 0, right 24, top 0 and bottom 32, so each row copies 24 pixels, which is 96 bytes, and the first row starts at byte 32 of the picture. CutToPlayfield(-8, 0) returns the same four numbers, and `from` and `bytes` are computed from them exactly as before. For row 0 the destination offset is 0 in both versions.

A square at the lower right corner exercises the offset. FillBlack(620, 370) has left 620, right 640, top 370 and bottom 384 today, and its first pixel lies at 370 * 2560 + 620 * 4, which is byte 949680. PixelOffset(620, 370) evaluates the same expression and gives the same number. BlackenPixel then writes 0, 0, 0 and 255 from that byte on, just as the two present assignments do.

A square wholly outside needs more care. At x = 650 the edges come out as left 650 and right 640, and the two functions handle that differently. Draw must return early, because it casts the width to std::size_t for memcpy. FillBlack needs no return, because its inner loop runs zero times. CutToPlayfield hands back the crossed edges unchanged instead of tidying them or reporting an empty square, so both treatments keep working and their comments stay true. I state in the comment on VisiblePart that the edges may cross, since that is now part of what the helper promises.

I considered a helper that blackens a whole run of pixels, which would remove FillBlack's inner loop as well. It would bring back the problem that FillBlack currently avoids, however. For a square at x = 650, y = 352, the start of the run in row 383 would be byte 983080, which is 40 bytes beyond the end of the 983040-byte buffer. Merely forming that pointer is undefined, even for a run of no pixels, so FillBlack would need an early return too. Working one pixel at a time means an address is computed only for a column that has passed the loop condition. The extra function call is small enough that the compiler probably inlines it.

The `from` calculation in Draw looks similar to the buffer offset, but I leave it alone. It indexes the picture, whose rows are TileSize pixels long, whereas the buffer's rows are PlayfieldWidth pixels long. Passing a row length to PixelOffset would cover both cases, but it would also let a caller supply the wrong one. BmpBytes, by contrast, does read the buffer, so its row start becomes PixelOffset(0, row). For the bottom row, 383, that is byte 980480, the same as today, and the blue, green, red order in which the pixels are written out is unaffected.

The explanation of the alpha byte has to move along with the code. At present it sits in FillAllBlack and says that the vector starts as zeros, which is a remark about construction and would read oddly in a helper that FillBlack calls as well. In BlackenPixel I word it as a property of the canvas: four zero bytes would show as transparent, so black needs its alpha set. The comment in FillBlack about crossed edges still describes its loops and stays where it is.

Since no output should change, a test should pin down the results and not the helpers. The useful cases are a picture with distinct pixels drawn at x = -8, a blackened square at (620, 370) on a canvas that was painted beforehand, and both operations at x = 650, which must leave every byte as it was. It is also worth checking that drawing and then blackening at the same partly hidden position restores a fully black buffer, because that ties the two clippings together. One comparison of BmpBytes with the pixels read from the bottom row upwards covers the remaining use of PixelOffset.

@@ -15,6 +15,34 @@
 
 constexpr std::uint8_t Opaque = 255;
 
+// The part of a TileSize square that falls inside the playfield. `right` and `bottom` lie one past
+// the last pixel. The edges may cross: for a square wholly outside, left >= right or top >= bottom.
+struct VisiblePart {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Cuts the square whose top left corner is (x, y) to the playfield's edges: at x = -8 it keeps
+// left = 0 and right = 24.
+VisiblePart CutToPlayfield(int x, int y) {
+  return {std::max(x, 0), std::min(x + TileSize, PlayfieldWidth),
+          std::max(y, 0), std::min(y + TileSize, PlayfieldHeight)};
+}
+
+// Where the bytes of a pixel start in the canvas's buffer. The pixel must lie inside the playfield.
+std::size_t PixelOffset(int column, int row) {
+  return static_cast<std::size_t>(row) * WebCanvas::RowBytes +
+         static_cast<std::size_t>(column) * WebCanvas::BytesPerPixel;
+}
+
+void BlackenPixel(std::uint8_t* pixel) {
+  pixel[0] = pixel[1] = pixel[2] = 0;
+  // A canvas shows four zero bytes as transparent, so black needs its alpha set.
+  pixel[3] = Opaque;
+}
+
 // Low byte first, as the bitmap format stores its numbers: the file size 737334 (0xB4036) goes out
 // as 36 40 0B 00. `bytes` must not exceed 4, since shifting a 32-bit value by 32 is undefined.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -31,18 +59,12 @@
 
 void WebCanvas::FillAllBlack() {
   for (std::size_t i = 0; i < pixels_.size(); i += BytesPerPixel) {
-    pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 0;
-    // The vector starts as zeros, which a canvas shows as transparent, so black needs its alpha
-    // set.
-    pixels_[i + 3] = Opaque;
+    BlackenPixel(pixels_.data() + i);
   }
 }
 
 void WebCanvas::Draw(const WebPicture& picture, int x, int y) {
-  const int left = std::max(x, 0);
-  const int right = std::min(x + TileSize, PlayfieldWidth);
-  const int top = std::max(y, 0);
-  const int bottom = std::min(y + TileSize, PlayfieldHeight);
+  const auto [left, right, top, bottom] = CutToPlayfield(x, y);
   // A square wholly outside must stop here: at x = 650 the width would be 640 - 650, which the
   // cast below would turn into a huge byte count.
   if (left >= right || top >= bottom) return;
@@ -53,24 +75,17 @@
     const auto from =
         (static_cast<std::size_t>(row - y) * TileSize + static_cast<std::size_t>(left - x)) *
         BytesPerPixel;
-    const auto to =
-        static_cast<std::size_t>(row) * RowBytes + static_cast<std::size_t>(left) * BytesPerPixel;
+    const auto to = PixelOffset(left, row);
     std::memcpy(pixels_.data() + to, picture.data() + from, bytes);
   }
 }
 
 void WebCanvas::FillBlack(int x, int y) {
-  const int left = std::max(x, 0);
-  const int right = std::min(x + TileSize, PlayfieldWidth);
-  const int top = std::max(y, 0);
-  const int bottom = std::min(y + TileSize, PlayfieldHeight);
+  const auto [left, right, top, bottom] = CutToPlayfield(x, y);
   // Crossed edges simply leave these loops nothing to do, so no early return is needed.
   for (int row = top; row < bottom; ++row) {
     for (int column = left; column < right; ++column) {
-      const auto at = static_cast<std::size_t>(row) * RowBytes +
-                      static_cast<std::size_t>(column) * BytesPerPixel;
-      pixels_[at] = pixels_[at + 1] = pixels_[at + 2] = 0;
-      pixels_[at + 3] = Opaque;
+      BlackenPixel(pixels_.data() + PixelOffset(column, row));
     }
   }
 }
@@ -98,7 +113,7 @@
   PutLittleEndian(out, 0, 4);  // colours used
   PutLittleEndian(out, 0, 4);  // important colours
   for (int row = PlayfieldHeight - 1; row >= 0; --row) {
-    const std::uint8_t* pixel = pixels_.data() + static_cast<std::size_t>(row) * RowBytes;
+    const std::uint8_t* pixel = pixels_.data() + PixelOffset(0, row);
     for (int column = 0; column < PlayfieldWidth; ++column, pixel += BytesPerPixel) {
       // Bitmap pixels run blue, green, red; alpha is dropped.
       out.push_back(static_cast<char>(pixel[2]));
